UnderlayHolds and Holds each spell out the same three-part test for whether a tile's underlay still applies to the current frame, so a later change could reach one and miss the other. State that rule once, with results exactly as they are today.

Within its loop over tiles, UnderlayHolds returns false when `u.count < 0 || u.seen < u.count || u.now != e.kept`. Holds returns `u.count >= 0 && u.seen >= u.count && u.now == ends_[tile].kept`. The second expression is the exact negation of the first, so this is one rule written in two forms. The comment above Holds admits as much by calling it the test of UnderlayHolds for one tile, while the explanation of the three conditions sits only in the loop. The presenter cuts regions with UnderlayParts and then asks UnderlayHolds about the parts marked as holding, so if the two tests drifted apart, parts could be marked under one rule and judged under another.

I want UnderlayHolds to call Holds for each tile and return false when it does not hold. Holds is already a const member that takes a tile index, and the loop already has that index in `t`, so no signature has to change. The opposite direction, having Holds call UnderlayHolds with a rectangle of one tile, would be wrong: UnderlayHolds also looks for a common starting place through `latest` and `earliest`, which a single-tile test should not depend on. The loop still needs `e` for `after` and `next`, so that reference stays, but `u` has no further use there.

Take a tile with `count` 2 and `seen` 1. Today `u.seen < u.count` makes the loop return false; with the call, Holds gives false and the loop returns false as well. With `count` 2, `seen` 3 and `now` equal to `kept`, neither form refuses the tile, and `latest` and `earliest` are updated as before. A `count` of -1 is still refused, and a `count` of 0 with matching signatures is still accepted.

The explanation of the conditions should move to Holds, where the rule will live, along with the remark that a part marked as holding can still be refused for lack of a common place. No new behaviour needs a test, but a useful check would cover a tile with no underlay, one that has met too few calls, one whose calls differ, and one that has met extra calls after matching ones.

@@ -134,11 +134,8 @@
     for (int y = r0; y < r1; ++y)
         for (int x = c0; x < c1; ++x) {
             const size_t t = (size_t)y * (size_t)cols_ + (size_t)x;
-            const Under& u = under_[t];
+            if (!Holds(t)) return false;
             const UnderEnds& e = ends_[t];
-            // The tile must have an underlay, have met at least as many calls as it holds, and
-            // have met the same ones in the same order.
-            if (u.count < 0 || u.seen < u.count || u.now != e.kept) return false;
             latest = std::max(latest, e.after);
             earliest = std::min(earliest, e.next);
         }
@@ -150,7 +147,9 @@
     return true;
 }
 
-// The test of UnderlayHolds for one tile, without the common place: a part marked as holding can
+// Whether one tile's underlay holds for this frame: the tile must have an underlay, have met at
+// least as many calls as it holds, and have met the same ones in the same order. UnderlayHolds
+// asks this of each tile and then needs a common place as well, so a part marked as holding can
 // still be refused there.
 bool TileDamage::Holds(size_t tile) const {
     const Under& u = under_[tile];
